The user folder tests leave gaps that a faulty lookup could slip through. The variable of the other kind is always unset, so a lookup that wrongly falls back to it goes unnoticed. An unset or empty state variable with HOME set is not checked, nor is an absolute variable without HOME, nor the configuration folder without HOME. The application is always called app, so a fixed name would pass too. We want these situations covered for both kinds of folder, with the existing expectations kept, because a wrong answer puts a user's files in the wrong place.

The test sets three variables for each row of folder_cases: XDG_CONFIG_HOME, XDG_STATE_HOME and HOME. It then calls user_folder_path with the row's kind and the name app, and compares the result with expected. Only the variable that belongs to the row's kind receives variable_value, and the other one is always removed. The comment there explains that a lookup that read the wrong variable would not find the expected value. That holds for rows where the variable supplies the folder, but it is much weaker for rows that end in the default below HOME.

Take the state_below_home row, where XDG_STATE_HOME is relative/state and HOME is /home/u. The expected path is /home/u/.local/state/app. Suppose a faulty lookup rejected the relative value and then tried XDG_CONFIG_HOME before HOME. Under the present test XDG_CONFIG_HOME is unset, so the faulty lookup still reaches /home/u/.local/state/app and passes. If XDG_CONFIG_HOME held /other instead, the same lookup would return /other/app and the comparison would fail, while a correct lookup would still return /home/u/.local/state/app.

I do not want to simply replace the unset value with /other, because the unset environment is a check that we have today and it is also the more common situation for a user. So each row runs with both values, taken from a small array called other_values. A loop inside the test is enough for that. Doubling the rows of the table would repeat every expected path for no gain, since the other variable must not influence the answer in any row. SCOPED_TRACE says which of the two values was in place, so a failure can be traced without a debugger.

The second gap is in the table itself. The rules are the same for both kinds, yet the rows are uneven. For the state folder with HOME set there is a row with an absolute value and one with a relative value, but none for an unset or an empty variable. The only row without HOME is nothing_without_home, which is a state row with its variable unset. A mistake in just one of the two defaults, or in how an empty value is treated for just one kind, could therefore pass. I fill in the missing combinations, so that both kinds are tried with an absolute, unset, empty and relative variable, with HOME set and with HOME unset.

The expectations for the new rows follow from what user_folders.h promises: a variable that is empty or holds a relative path is ignored, and the result is nothing when the environment names no folder. With XDG_CONFIG_HOME set to /cfg and HOME unset, the environment does name a folder, so the answer is /cfg/app. That row matters because a lookup that gave up as soon as HOME was missing would satisfy the rows we have. With XDG_CONFIG_HOME set to cfg and HOME unset, the value is ignored and no default remains, so the answer is std::nullopt.

The comment above the table says that without HOME there is no folder. Read on its own, that sentence contradicts the new rows in which an absolute variable is enough. I reword it so that the absolute path wins with or without HOME, and so that the lack of a folder is tied to the case where the fallback is needed and HOME is unset.

The third gap is the name. Since every call passes app and every expected path ends in app, a lookup that ignored its name argument and always appended app would pass. I add a second parameterized test that passes other-tool over the same rows. For the row with /cfg it expects the last component to be other-tool and the parent to be /cfg. For a row without a folder it expects no folder here either. The parent comes from the row's expected path, so the table needs no further column.

Both tests need the same three variables, so I move that step into the fixture as put_environment, which takes the case and the value for the other variable. It still goes through put, which removes a variable when it is given a null pointer. The saved values are recorded while the fixture is constructed, before a test body runs, so the second test is protected in the same way as the first. The comment on saved_ mentions the test body calling put, so I adjust it to speak of setting a variable.

I compare strings instead of std::filesystem::path objects, as the existing check does. A path is a container whose elements are paths, and some versions of GoogleTest probably do not print that well when a check fails. The second test names std::filesystem::path directly, so I include the filesystem header here and do not rely on user_folders.h to bring it in.

I leave a few inputs out on purpose. An empty or relative HOME is not settled by the stated rules, and a trailing slash in a variable could give a path that is spelled differently but equivalent. Expecting a particular answer there would fix behaviour that nobody has promised. Windows also stays outside these tests, because the rules there rest on APPDATA and need different ways of changing the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks where per-user configuration and state folders are placed on systems other than Windows.
  * Each case sets up the environment variables, asks user_folder_path for the folder of an
- * application called app, and compares the path. The environment belongs to the whole process, so
- * the fixture records the variables before a test changes them and puts them back afterwards.
+ * application called app, and compares the path. A second test asks for another application in the
+ * same environments. The environment belongs to the whole process, so the fixture records the
+ * variables before a test changes them and puts them back afterwards.
  */
 #include "user_folders.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,8 +30,11 @@
 };
 void PrintTo(const folder_case& c, std::ostream* os) { *os << c.name; }
 
-// An absolute path in the variable wins. An unset, empty or relative one falls back to the default
-// below HOME, and without HOME there is no folder.
+// What the variable of the other kind holds while a case runs (null: unset). It must never matter.
+const char* const other_values[] = {nullptr, "/other"};
+
+// An absolute path in the variable wins, with or without HOME. An unset, empty or relative one
+// falls back to the default below HOME, and if HOME is unset as well there is no folder.
 const folder_case folder_cases[] = {
     {"configuration_from_the_variable", user_folder::configuration, "/cfg", "/home/u", "/cfg/app"},
     {"configuration_below_home", user_folder::configuration, nullptr, "/home/u",
@@ -38,10 +43,22 @@
      "/home/u/.config/app"},
     {"a_relative_variable_is_ignored", user_folder::configuration, "cfg", "/home/u",
      "/home/u/.config/app"},
+    {"configuration_from_the_variable_without_home", user_folder::configuration, "/cfg", nullptr,
+     "/cfg/app"},
+    {"no_configuration_without_home", user_folder::configuration, nullptr, nullptr, std::nullopt},
+    {"an_empty_configuration_without_home", user_folder::configuration, "", nullptr, std::nullopt},
+    {"a_relative_configuration_without_home", user_folder::configuration, "cfg", nullptr,
+     std::nullopt},
     {"state_from_the_variable", user_folder::state, "/st", "/home/u", "/st/app"},
     {"state_below_home", user_folder::state, "relative/state", "/home/u",
      "/home/u/.local/state/app"},
+    {"state_without_a_variable", user_folder::state, nullptr, "/home/u",
+     "/home/u/.local/state/app"},
+    {"an_empty_state_is_ignored", user_folder::state, "", "/home/u", "/home/u/.local/state/app"},
     {"nothing_without_home", user_folder::state, nullptr, nullptr, std::nullopt},
+    {"state_from_the_variable_without_home", user_folder::state, "/st", nullptr, "/st/app"},
+    {"an_empty_state_without_home", user_folder::state, "", nullptr, std::nullopt},
+    {"a_relative_state_without_home", user_folder::state, "relative/state", nullptr, std::nullopt},
 };
 
 class user_folders : public ::testing::TestWithParam<folder_case> {
@@ -63,8 +80,15 @@
         else
             unsetenv(name);
     }
-    // Runs while the fixture is constructed, before the test body calls put. The values are copied
-    // into strings because a pointer from getenv may not survive a later setenv.
+    // Sets the environment of a case, with `other_value` in the variable of the other kind.
+    static void put_environment(const folder_case& c, const char* other_value) {
+        const bool configuration = c.kind == user_folder::configuration;
+        put("XDG_CONFIG_HOME", configuration ? c.variable_value : other_value);
+        put("XDG_STATE_HOME", configuration ? other_value : c.variable_value);
+        put("HOME", c.home);
+    }
+    // Runs while the fixture is constructed, before the test body sets a variable. The values are
+    // copied into strings because a pointer from getenv may not survive a later setenv.
     std::map<std::string, std::optional<std::string>> saved_ = [] {
         std::map<std::string, std::optional<std::string>> values;
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"}) {
@@ -77,13 +101,27 @@
 
 TEST_P(user_folders, follow_the_xdg_rules) {
     const folder_case& c = GetParam();
-    // The variable of the other kind is unset, so a lookup that read the wrong one would not find
-    // the expected value.
-    put("XDG_CONFIG_HOME", c.kind == user_folder::configuration ? c.variable_value : nullptr);
-    put("XDG_STATE_HOME", c.kind == user_folder::state ? c.variable_value : nullptr);
-    put("HOME", c.home);
-    const auto folder = user_folder_path(c.kind, "app");
-    EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.expected);
+    // With the other variable unset, a lookup that read the wrong one would miss the value of the
+    // right one. With an absolute path there, a lookup that fell back to it would return that path.
+    for (const char* other_value : other_values) {
+        SCOPED_TRACE(other_value ? other_value : "the other variable is unset");
+        put_environment(c, other_value);
+        const auto folder = user_folder_path(c.kind, "app");
+        EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.expected);
+    }
+}
+
+// Another application gets a folder beside that of app, or none where app has none.
+TEST_P(user_folders, end_in_the_name_of_the_application) {
+    const folder_case& c = GetParam();
+    put_environment(c, nullptr);
+    const auto folder = user_folder_path(c.kind, "other-tool");
+    ASSERT_EQ(folder.has_value(), c.expected.has_value());
+    if (folder) {
+        EXPECT_EQ(folder->filename().string(), "other-tool");
+        EXPECT_EQ(folder->parent_path().string(),
+                  std::filesystem::path(*c.expected).parent_path().string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, user_folders, ::testing::ValuesIn(folder_cases),
